When a caller passes the MPEG converter a large source buffer and a small destination, convert decodes every complete frame it has at once and queues all the PCM that does not fit. PCM is usually many times larger than the MPEG data, so the queue grows large, and each later call shifts what remains of it to the front. Decoding should keep pace with the space the caller offers, so that at most one frame of undelivered PCM is held and draining a long backlog stays cheap. The PCM bytes delivered by each call and the reported source usage must stay the same.

At present convert appends the source to m_input, calls _DecodeFrames, and only then looks at the destination. _DecodeFrames loops until the input runs out or cannot complete a frame, and it appends every decoded frame to m_output. The size of the destination plays no part in how much is decoded. After that, convert copies what fits and erases the copied bytes from the front of m_output.

This costs memory and time. A stereo frame of 1152 samples is 4608 bytes of PCM, as kFramePcmBytes says, while the same frame in compressed form is usually a few hundred bytes. A caller that hands over a long stretch of a file therefore turns a modest buffer into a much larger one. The erase at the front of m_output then moves all the remaining PCM on every call, so draining a long queue through a small destination takes time quadratic in the length of the queue.

Take ten complete stereo frames, each decoding to 4608 bytes, and a destination of 4096 bytes, assuming every frame decodes. Today the first call decodes all ten frames into 46080 bytes, copies 4096 of them and shifts the other 41984 bytes down. The next call, with an empty source, copies another 4096 bytes and shifts 37888.

With the new loop, the first call decodes one frame, copies 4096 bytes and leaves 512 pending in m_frame. The second call, again with an empty source, copies those 512 bytes, decodes the second frame, copies 3584 bytes of it and leaves 1024 pending. The caller receives 4096 bytes from each call as before, but only one decoded frame exists at any moment.

I make the decoder step one frame at a time. _DecodeFrame fills m_frame and returns true, or returns false when it needs more input. convert calls it only when nothing is pending and the destination still has room. Since m_frame is never overwritten while m_framePending is non-zero, it can serve as the leftover buffer itself, and m_output is no longer needed. This also saves a copy, because PCM goes from m_frame straight to the destination.

Decoding directly into the destination would save one more copy when a whole frame fits, but I leave that out. A failed Decode may already have written part of its output, and today such bytes stay in m_frame and never reach the caller. The caller's byte pointer may also lack whatever alignment the decoder prefers. Keeping m_frame as the target avoids both questions and leaves a single path for full and partial frames.

The other obvious option is to report a smaller sourceUsed when the destination fills up. The Converter interface describes converting as much of the source as fits, so that would be defensible, but callers now get source.size() back and may not resubmit the rest. I keep accepting the whole source. The backlog then lives in m_input in compressed form, which is normally far smaller than its PCM.

Because the backlog now stays in m_input across calls, erasing consumed bytes from its front on every call would bring the same quadratic cost back on a smaller scale. I keep a read position, m_inputAt, and drop the consumed part only once it is at least as long as the unread part. With 10000 bytes buffered and 1000 consumed, nothing moves; with 5000 consumed, the other 5000 move once. Each move is thus paid for by at least as many consumed bytes, and the consumed prefix left in place after that check is always shorter than the unread data.

The synchronisation rules have to survive the move from the local at to m_inputAt. When no sync is found, the last three bytes are still kept, since a sync can be cut by the end of the input. A candidate with fewer than DMPA_FIRST_FRAME_BYTES behind it still waits, and one whose channel count or sample rate differs from the destination is still skipped by one byte. Where the loop used to break, the function now returns false, which ends the loop in convert as well.

Damage handling keeps its threshold of twice the largest frame plus DMPA_RESERVOIR_BYTES. Postponing a decode can only mean that more input is available when it happens, and a stretch above that threshold is already treated as damaged, so the choice between waiting and resynchronising should come out the same. After a resync, m_frame may be resized, but that happens only while nothing is pending, so no undelivered PCM is lost.

An empty destination is the case where the work shifts most. Today such a call still decodes everything into m_output; afterwards it only stores the source, and the first call that offers room does the decoding. Bytes without any sync are then also held until that call instead of being discarded at once. I accept this, because a call with no room has no use for decoded data. The source is still copied into m_input before anything is written to the destination, so buffers that overlap are no worse off than before.

The class comment has to change too, since it says that the bytes of an unfinished frame and the PCM that did not fit are what is carried over. Complete frames can now wait as well, and the leftover PCM comes from one frame at most.

A test should feed one MPEG stream in a single call with a large destination, then feed it again with a destination smaller than a frame and drain it with empty sources, and require identical PCM. Destinations of one byte, exactly one frame and one frame plus one byte cover the edges of m_framePending. It is also worth splitting the source inside a frame and putting stray bytes before the first sync, and checking on each call that sourceUsed equals the size of the source passed in.

@@ -15,8 +15,9 @@
 constexpr uint64_t kFramePcmBytes = 1152 * 2 * 2;
 
 // Frames do not follow the compression manager's blocks (a WAVE file's block is usually one
-// byte), so the converter keeps the bytes of an unfinished frame until the next block, and the
-// PCM that did not fit the caller's buffer until the next call.
+// byte), so the converter takes in every source buffer whole and keeps the bytes it has not
+// decoded yet for later calls. A frame is decoded only when the caller's buffer has room for
+// more PCM; the part of that one frame that does not fit is kept until the next call.
 class MpegConverter : public acm::Converter {
  public:
   MpegConverter(const acm::WAVEFORMATEX& source, const acm::WAVEFORMATEX& destination)
@@ -39,52 +40,74 @@
   }
 
   Result convert(std::span<const uint8_t> source, std::span<uint8_t> destination) override {
+    _DropDecodedInput();
     m_input.insert(m_input.end(), source.begin(), source.end());
-    _DecodeFrames();
-    const size_t n = std::min(destination.size(), m_output.size());
-    std::copy_n(m_output.begin(), n, destination.begin());
-    m_output.erase(m_output.begin(), m_output.begin() + static_cast<ptrdiff_t>(n));
-    return {static_cast<uint32_t>(source.size()), static_cast<uint32_t>(n)};
+    size_t written = 0;
+    while (written < destination.size()) {
+      if (m_framePending == 0 && !_DecodeFrame()) break;
+      written += _TakePending(destination.subspan(written));
+    }
+    return {static_cast<uint32_t>(source.size()), static_cast<uint32_t>(written)};
   }
 
  private:
-  void _DecodeFrames() {
-    size_t at = 0;
-    while (at < m_input.size()) {
+  // The input still to decode.
+  const uint8_t* _Input() const { return m_input.data() + m_inputAt; }
+  size_t _InputLeft() const { return m_input.size() - m_inputAt; }
+
+  // Removes the decoded bytes from the input once they are at least as many as the bytes still
+  // to decode, so that small calls on a long backlog do not move the backlog every time.
+  void _DropDecodedInput() {
+    if (m_inputAt < _InputLeft()) return;
+    m_input.erase(m_input.begin(), m_input.begin() + static_cast<ptrdiff_t>(m_inputAt));
+    m_inputAt = 0;
+  }
+
+  // Hands out as much of the decoded frame as fits; returns the bytes copied.
+  size_t _TakePending(std::span<uint8_t> destination) {
+    const size_t n = std::min(destination.size(), m_framePending);
+    std::copy_n(m_frame.end() - static_cast<ptrdiff_t>(m_framePending), n, destination.begin());
+    m_framePending -= n;
+    return n;
+  }
+
+  // Decodes the next frame into m_frame, whose PCM must have been handed out; false when that
+  // needs more input.
+  bool _DecodeFrame() {
+    while (_InputLeft() > 0) {
       if (!m_parsed) {
-        const long sync = DmpaFindSync(m_input.data() + at, m_input.size() - at);
+        const long sync = DmpaFindSync(_Input(), _InputLeft());
         if (sync < 0) {
-          at = m_input.size() > 3 ? m_input.size() - 3 : at;  // keep a sync cut by the block end
-          break;
+          if (_InputLeft() > 3) m_inputAt = m_input.size() - 3;  // keep a sync cut by the block end
+          return false;
         }
-        at += static_cast<size_t>(sync);
-        if (m_input.size() - at < DMPA_FIRST_FRAME_BYTES) break;
-        if (!m_mp3._ParseFirstFrame(m_input.data() + at, nullptr) ||
+        m_inputAt += static_cast<size_t>(sync);
+        if (_InputLeft() < DMPA_FIRST_FRAME_BYTES) return false;
+        if (!m_mp3._ParseFirstFrame(_Input(), nullptr) ||
             m_mp3.m_format.nChannels != m_destination.nChannels ||
             m_mp3.m_format.nSamplesPerSec != m_destination.nSamplesPerSec) {
-          ++at;  // a false sync
+          ++m_inputAt;  // a false sync
           continue;
         }
         m_parsed = true;
         m_frame.resize(m_mp3.m_framePcmBytes);
       }
-      const int used = m_mp3.Decode(m_frame.data(), m_input.data() + at, m_input.size() - at);
+      const int used = m_mp3.Decode(m_frame.data(), _Input(), _InputLeft());
       if (used > 0) {
-        at += std::min(static_cast<size_t>(used), m_input.size() - at);
-        m_output.insert(m_output.end(), m_frame.begin(), m_frame.end());
-        continue;
+        m_inputAt += std::min(static_cast<size_t>(used), _InputLeft());
+        m_framePending = m_frame.size();
+        return true;
       }
       // More input may complete the frame; a stretch longer than any frame is damage, and
       // decoding starts over at the next sync.
-      if (m_input.size() - at <
-          2 * std::max<size_t>(m_mp3.m_largestFrame, 1) + DMPA_RESERVOIR_BYTES) {
-        break;
+      if (_InputLeft() < 2 * std::max<size_t>(m_mp3.m_largestFrame, 1) + DMPA_RESERVOIR_BYTES) {
+        return false;
       }
-      ++at;
+      ++m_inputAt;
       m_parsed = false;
       m_mp3.m_flags |= dbtl::DgameMp3::START;
     }
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<ptrdiff_t>(at));
+    return false;
   }
 
   acm::WAVEFORMATEX m_destination;
@@ -92,8 +115,9 @@
   dbtl::DgameMp3 m_mp3;
   bool m_parsed = false;
   std::vector<uint8_t> m_input;
-  std::vector<uint8_t> m_output;
+  size_t m_inputAt = 0;  // the first byte of m_input still to decode
   std::vector<uint8_t> m_frame;
+  size_t m_framePending = 0;  // bytes at the end of m_frame not handed out yet
 };
 
 bool isMpegRate(uint32_t rate) {
